The in-flight IMU fault test promises that the drone stays in emergency while the sensor is defective and that nothing spins up on its own afterwards. It only looks at the final instant of each wait, so a brief lapse passes. Make it fail on a lapse in any step.

After the IMU fault is detected, the test flies three seconds and then compares `state()` with `STATE_EMERGENCY` once. During those seconds the callback records only the rotor speed, so a controller that leaves emergency and comes back before the last step is accepted. The part after the fault is cleared has the same weakness: `flyUntilState` waits for `STATE_LANDED`, a bare `fly(2.0)` follows, and state and rotor speed are read once at the end. For a safety property that must hold all along, one reading at the end is the wrong measurement.

Take a rotor that starts one second into the last two-second wait, reaches 3000 rpm and is stopped at once. The plant's default motor coefficients give a time constant of roughly 0.06 s, so the rotor is probably below 1 rpm again by the end, and the present check passes. With the peak kept over every step, `highest_rpm_back` is about 3000 and the limit of 1.0 fails. Likewise, ten steps in another state during the fall go unnoticed today, whereas `steps_out_of_emergency` becomes 10 where 0 is expected.

The callback of `fly` runs after each step, and the fall already uses it for `highest_rpm_after`, so I count the steps outside emergency there. For the recovery I need the rotor speed while waiting for `STATE_LANDED` as well, and `flyUntilState` takes no callback. One lambda that updates the peak and reports whether the state is landed serves both waits: the first ends when it is true, the second must run its full time without it turning false. I don't end the fall early on a wrong state, because the resting checks after it need the drone to have reached the floor.

The 1.0 rpm limit is safe from the first recovery step, since the rotors are already required to be below it before the fault is cleared. I make no claim about which states come between emergency and landed, only that landed arrives within two seconds and then lasts. The existing final checks stay, because they still describe the end state plainly. I expect the engine to satisfy the stricter checks for both the silent and the frozen IMU, but that still has to be confirmed by running them.

@@ -90,7 +90,9 @@
         EXPECT_LT(tilt_deg(at_detection), 20.0) << "still nearly level when the motors stop";
 
         double highest_rpm_after = 0;
+        int steps_out_of_emergency = 0;
         fly(3.0, [&] {
+            steps_out_of_emergency += state() != Mirel::STATE_EMERGENCY;
             if (truth().time_s > at_detection.time_s + 0.2)
                 highest_rpm_after = std::max(highest_rpm_after, fastest_rotor_rpm(truth()));
             return false;
@@ -102,10 +104,17 @@
         EXPECT_LT(resting.velocity.norm(), 0.05) << "no sliding";
         EXPECT_LT(fastest_rotor_rpm(resting), 1.0);
         EXPECT_EQ(state(), Mirel::STATE_EMERGENCY) << "held while the IMU is defective";
+        EXPECT_EQ(steps_out_of_emergency, 0) << "held in every step, not only in the last";
 
         board->set_fault(f.fault, false);
-        EXPECT_TRUE(flyUntilState(Mirel::STATE_LANDED, 2.0)) << "state " << state();
-        fly(2.0);
+        double highest_rpm_back = 0; // in any step since the IMU is back
+        const auto landed = [&] {
+            highest_rpm_back = std::max(highest_rpm_back, fastest_rotor_rpm(truth()));
+            return state() == Mirel::STATE_LANDED;
+        };
+        EXPECT_TRUE(fly(2.0, landed)) << "state " << state();
+        EXPECT_FALSE(fly(2.0, [&] { return !landed(); })) << "left landed for state " << state();
+        EXPECT_LT(highest_rpm_back, 1.0) << "no rotor turns without a take-off";
         EXPECT_EQ(state(), Mirel::STATE_LANDED);
         EXPECT_LT(fastest_rotor_rpm(truth()), 1.0);
         EXPECT_EQ(defectiveSensors().size(), 1u);
